When a walk follows chains, a directory whose entries are all present is still rejected if the data ends before its four-byte next pointer is complete. The entries are intact, yet a file cut off just after its last directory loses that directory. If it is the first one, the whole walk fails. Such a directory should be delivered with its entries, and its chain should end there. A directory whose entries themselves run past the end of the data must still fail as unreadable, and walks that do not follow chains should behave as they do now.

`read_ifd` sizes a directory table as `count * k_entry_bytes`, plus 4 when `with_next` is set, and fetches it with a single `read_at`. A read either returns exactly the requested length or fails. The next pointer therefore shares the fate of the entries: if the pointer's four bytes are missing, the read fails and the function returns `Unreadable`, although each entry could have been decoded.

The cause is that `length` depends only on `with_next`, which says what the caller wants, and not on what the data can hold. The pointer only says where the walk goes afterwards, so its absence should cost the rest of the chain and not the directory itself. The preview code walks with `follow_chains` set to true, so it is exposed to this, while the EXIF reader passes false and never asks for the pointer. The same truncated file can therefore be readable for one and unreadable for the other.

Take 22 bytes of data with one directory at offset 8 that declares one entry. The table starts at 10, and the entry fills bytes 10 to 21. Today a chain-following walk computes a length of 16, which would end at 26, so the read is refused. Since this is the first directory, the walk fails as a whole. With the new lines, 10 + 12 + 4 = 26 is more than 22, so `has_next` is false, the length is 12 and the read ends exactly at 22. The directory is returned with its entry and `next` is 0.

I want to decide this before the read, by comparing the end of the pointer with `source_.len()`. One alternative is to read the entries first and the pointer in a second read whose failure is ignored. That would also swallow a genuine I/O failure on the pointer and present it as a normal end of chain. Retrying with a shorter length after any failure has the same flaw. Checking the length first keeps one read per table, and a read that fails for another reason is still reported as it is today.

The calculation goes into a small helper, `table_range`, which returns the start, the length and whether the pointer is included. The budget check, the read, the charge to `budget_` and the decoding of `next` then all rely on the same answer. The budget is charged only for bytes that are read, so the example costs 12 for the table and not 16. The check against the budget still covers the pointer whenever the data holds it, and I am leaving that limit as strict as it is.

A pointer of which only one to three bytes remain counts as absent. With 24 bytes in the example, the result is the same as with 22, because a partial offset means nothing. With 26 bytes the pointer fits exactly, since the comparison is `<=`, and it is read as before. The sum cannot wrap, because the start comes from a 32-bit offset and the entry count is a 16-bit number, and all of the arithmetic is 64-bit.

A directory cut inside its entries must keep failing. With 18 bytes in the example, `has_next` is false and the length is 12, but the read would still end at 22, so `read_at` refuses it and the result stays `Unreadable`. The requested length is 4 smaller than before in that case, which matters only if the range error's text mentions it; that still has to be checked. In `walk`, a `next` of 0 already pushes nothing, so the logic there stays, but its comment should say that 0 can also mean a missing pointer.

Tests should pin down the 22, 24 and 26 byte cases with `follow_chains` set to true, checking that the entry arrives each time and that a stored pointer is still followed in the last one. The 18 byte case should stay `Unreadable`. A truncated directory later in a chain is worth a case too, because it should now reach the callback.

@@ -4,7 +4,9 @@
  * reads each directory it reaches, hands it to a callback and queues the offsets the callback
  * returns. From inside that callback, a caller can turn entries into values or further offsets
  * with the same walker. Directory tables and out-of-line values draw on one byte budget that is
- * never refilled, so a walker used for a second walk starts with what the first one left.
+ * never refilled, so a walker used for a second walk starts with what the first one left. A
+ * directory whose entries are all there but whose next pointer is cut off by the end of the data
+ * is still read, and ends its chain.
  */
 #include "imaging/media/ifd_walker.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::uint64_t k_entry_bytes = 12;
+constexpr std::uint64_t k_next_bytes = 4;
+
+// The bytes to read for one directory after its entry count.
+struct TableRange {
+  std::uint64_t start;
+  std::uint64_t length;
+  bool has_next;  // the range ends with the next pointer
+};
+
+// The next pointer is left out when it is not wanted or when the data, `total` bytes long, ends
+// before all of it. Entries that run past the end stay in the range, so that reading it fails.
+TableRange table_range(std::uint64_t start, std::uint16_t count, bool with_next, std::uint64_t total) {
+  const std::uint64_t entries = std::uint64_t{count} * k_entry_bytes;
+  const bool has_next = with_next && start + entries + k_next_bytes <= total;
+  return {start, entries + (has_next ? k_next_bytes : 0), has_next};
+}
 
 WalkError unreadable(errors::ImagingError error) { return {WalkError::Kind::Unreadable, std::move(error)}; }
 
@@ -90,7 +108,8 @@
     ifd->first = at.first;
     const std::vector<std::uint32_t> subs = visit(*ifd);
     // The next directory is pushed before the sub-IFDs and so popped after them. With next 500 and
-    // subs 100 and 200, the walk goes 200, 100, then 500.
+    // subs 100 and 200, the walk goes 200, 100, then 500. A next of 0 ends the chain, whether the
+    // file stores it or the data ends before the pointer.
     if (next != 0) stack.push_back({next, at.depth, false});
     if (at.depth < k_max_depth) {
       for (const std::uint32_t sub : subs) stack.push_back({sub, at.depth + 1, false});
@@ -111,13 +130,13 @@
     return base::fail(
         WalkError{WalkError::Kind::TooManyEntries, raw_decode("IFD declares " + std::to_string(count) + " entries")});
   }
-  // Three entries with a next pointer take 3 * 12 + 4 = 40 bytes. The whole table is checked
-  // against the budget before it is read.
-  const std::uint64_t length = std::uint64_t{count} * k_entry_bytes + (with_next ? 4 : 0);
-  if (length > budget_) return base::fail(unreadable(raw_decode("IFD walk is over its byte budget")));
-  const auto table = source_.read_at(std::uint64_t{offset} + 2, length, length);
+  // Three entries with a next pointer take 3 * 12 + 4 = 40 bytes, or 36 when the data ends before
+  // the pointer does. The whole range is checked against the budget before it is read.
+  const TableRange range = table_range(std::uint64_t{offset} + 2, count, with_next, source_.len());
+  if (range.length > budget_) return base::fail(unreadable(raw_decode("IFD walk is over its byte budget")));
+  const auto table = source_.read_at(range.start, range.length, range.length);
   if (!table) return base::fail(unreadable(table.error()));
-  budget_ -= length;
+  budget_ -= range.length;
 
   ByteReader in(*table, order_);
   Ifd ifd;
@@ -133,7 +152,7 @@
     if (const auto field = in.take(entry.field.size())) std::copy(field->begin(), field->end(), entry.field.begin());
     ifd.entries.push_back(entry);
   }
-  next = with_next ? in.u32().value_or(0) : 0;
+  next = range.has_next ? in.u32().value_or(0) : 0;
   return ifd;
 }
 
